On a day with a festival or a solar term, the calendar cell shows only that name, and the lunar day name it replaces can be read only in the tooltip. This happens even when the cell is tall enough for more text.

Tall cells should show both on such days: the festival or solar term, and beneath it the lunar day name, or the lunar month name on the first of a lunar month. The two may be set smaller than a single label, and a longer festival name may then fit. Cells at the default size, and days with just one label, should look as they do now.

paintEvent asks DayCellLabel for one label and draws it in labelBox under the day number. DayCellLabel is a priority list: a lunar festival comes first, then the solar term, then a Gregorian festival, and only after those the lunar month or lunar day name. On a festival or solar term day the lunar name therefore loses its place, and the tooltip is where the user has to look for it.

In a small cell that is a fair compromise, because there is room for one line. The trouble is that a taller cell gains nothing. The label font is height() / 5 and labelBox grows at a similar rate, so a larger cell shows the same single label in larger type. The widget sets only a size hint of 68 by 54 and a minimum of 56 by 46, so it probably does get taller when the dialog is enlarged, though the dialog's layout still has to be checked for that.

The first question is when two lines fit. With the 2-pixel inset, a 54-pixel cell has a box 50 pixels high. The number area takes 27.5 of them, and labelBox is left with 18.5. Two lines at the existing 10-pixel minimum, with 1.4 times the font size per line, need 28 pixels. So the default cell keeps one line, and the second line becomes possible at a cell height of 76, where labelBox is 28.4 pixels high. At 75 it is 27.95, which is just too little.

I test the height of the label area and not the height of the widget. The area is what the lines must fit into, so the rule stays right if someone later changes the 0.55 share of the number or the inset. The 10-pixel minimum becomes kMinLabelPixels, because the single label and the two-line threshold now both depend on it.

The second question is where the lunar name comes from. Passing a maxChars of 0 to DayCellLabel would skip the festival names, but it would still return the solar term, so it does not help on solar term days. Instead, LunarNameLabel copies the DayInfo, clears solarTerm and festivals, and asks DayCellLabel again. That leaves the lunar month name on the first of a lunar month, and the lunar day name otherwise. It relies on DayCellLabel reading those fields of the DayInfo it is given and not looking the festivals up again from the day number, which its signature and comment suggest and which is worth confirming.

The alternative is to format the lunar name here from info.lunar. That would duplicate the month and day names and the handling of leap months, which belong with the calendar data. Reusing DayCellLabel also returns the right DayLabelKind, so LabelColour gives the second line its usual colour: kLunarMonth for a month name and kMuted for a day name.

The font size and the choice of label depend on each other, because the number of characters that fit is the width divided by the pixel size. LabelLines first tries the smaller two-line size. If the result is a festival or a solar term, and there is a lunar name to go with it, it returns two lines. Otherwise it falls through to the single label at the single size. The smaller size admits at least as many characters as the larger one, so a festival rejected at the smaller size cannot come back in the fallback.

Take 4 February 2024, the day of the solar term 立春, in a cell 100 wide and 90 high. labelBox is 92 by 34.7 pixels. Today the label font is 18 pixels, and the cell shows 立春 alone. With two lines, each gets 17.35 pixels of height and a 12-pixel font, so 立春 appears in the solar term green with the lunar day, 廿五, beneath it in the muted colour. In a 68 by 54 cell the same day still shows only 立春 at 10 pixels.

The smaller type has one effect that a user will notice. In that 100 by 90 cell, an 18-pixel font allows five characters, and a 12-pixel font allows seven. A festival name of six characters is passed over today, and with two lines it is shown. I consider that a gain, since the name was passed over only for lack of room, and the lunar name that used to replace it is still visible on the second line.

Days with a single label keep their present size in tall cells. I could use the smaller type for every day once the cell is tall enough, which would make the label size uniform across the grid. But most days have only a lunar day name, and shrinking it to leave an empty line below would make those cells harder to read for no benefit. The number box does not change in either case, so the day numbers still line up across a week.

Days without lunar data need care. They can still have a Gregorian festival, but clearing the festivals leaves DayCellLabel with nothing to return, so the second label is empty. LabelLines checks for that and falls back to the single line, so such a festival is drawn as it is now and is not squeezed into the upper half of the area. A day with no label at all still yields one line with empty text, which draws nothing.

The colour rules have to apply to both lines. Today one labelColour is set to white on today's cell and faded to alpha 90 for a neighbouring month's day. Each line now has its own kind, so the colour is worked out inside the drawing loop with the same two rules in the same order. The number keeps its own handling, and the comment about fading now mentions the labels too. Eliding also moves into the loop and uses the width of each line's box, so a wide name is still cut in pixels after the character count has let it through.

LabelLines returns a std::vector of at most two entries, which needs the standard header. A fixed array with a count would avoid a small allocation per repaint, but the loop is simpler this way and the cost is negligible beside the text drawing. All of the helpers are free functions and a plain struct in the anonymous namespace, so the class declaration and what the dialog calls stay as they are.

A test should render a solar term day at 68 by 54 and at a height of 75 and find one line, then at a height of 76 and find two. It should also cover the first of a lunar month that is a festival, where the second line is the month name, and a Gregorian festival without lunar data, where a tall cell keeps one line. An ordinary lunar day in a tall cell should look the same as before. Today's cell and a neighbouring month's day are worth checking with two lines, to confirm that both lines are white or faded together.

@@ -3,14 +3,16 @@
  * tooltip at the same time. SetSelected and the enter and leave events change only the drawing
  * state and ask for a repaint. paintEvent draws a rounded box whose fill reflects holiday, hover
  * and today, plus an outline when the day is selected. Inside it puts the day number, a label
- * chosen by DayCellLabel for the space available, and a badge for public holidays. A left press or
- * double click emits the day's Julian day number.
+ * chosen by DayCellLabel for the space available, and a badge for public holidays. In a tall cell a
+ * festival or solar term is followed by a second line with the lunar name it would otherwise
+ * replace. A left press or double click emits the day's Julian day number.
  */
 #include "calendar/calendardaycell.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "calendar/calendarcolours.h"
 #include "calendar/daytip.h"
@@ -42,6 +44,18 @@
 
 namespace {
 
+// The smallest font size used under the day number.
+constexpr int kMinLabelPixels = 10;
+// Height of one of two stacked label lines, as a multiple of its font size.
+constexpr qreal kLineSpacing = 1.4;
+
+// One line of text under the day number.
+struct LabelLine {
+  DayLabel label;
+  QRectF box;
+  int pixels = kMinLabelPixels;  // font size
+};
+
 QColor LabelColour(DayLabelKind kind) {
   switch (kind) {
     case DayLabelKind::Festival: return colours::kFestival;
@@ -49,6 +63,37 @@
     case DayLabelKind::LunarMonth: return colours::kLunarMonth;
     default: return colours::kMuted;
   }
+}
+
+// The lunar name that a festival or solar term takes the place of: the month name on the first of a
+// lunar month, else the day name. Empty for days without lunar data.
+DayLabel LunarNameLabel(const DayInfo& info) {
+  DayInfo plain = info;
+  plain.solarTerm = 0;
+  plain.festivals = {};
+  return DayCellLabel(plain);
+}
+
+// The lines to draw in `area`. A festival or solar term shares a tall enough area with the day's
+// lunar name, both in smaller type; any other label has the area to itself at `singlePixels`.
+std::vector<LabelLine> LabelLines(const DayInfo& info, const QRectF& area, int singlePixels) {
+  // Festival names that do not fit give way to the next label; the tip has them.
+  const auto labelFor = [&](int pixels) {
+    return DayCellLabel(info, static_cast<std::size_t>(area.width() / pixels));
+  };
+
+  if (area.height() >= 2 * kMinLabelPixels * kLineSpacing) {
+    const qreal lineHeight = area.height() / 2;
+    const int pixels = qMax(kMinLabelPixels, static_cast<int>(lineHeight / kLineSpacing));
+    const DayLabel first = labelFor(pixels);
+    const DayLabel second = LunarNameLabel(info);
+    const bool replacesLunar = first.kind == DayLabelKind::Festival || first.kind == DayLabelKind::SolarTerm;
+    if (replacesLunar && !second.text.empty()) {
+      const QRectF upper(area.left(), area.top(), area.width(), lineHeight);
+      return {LabelLine{first, upper, pixels}, LabelLine{second, upper.translated(0, lineHeight), pixels}};
+    }
+  }
+  return {LabelLine{labelFor(singlePixels), area, singlePixels}};
 }
 
 }  // namespace
@@ -73,24 +118,17 @@
   // On today's cell the outline is darker, because the fill there is already the accent colour.
   if (m_selected) painter.strokePath(shape, QPen(m_day.today ? colours::kAccent.darker(140) : colours::kAccent, 2));
 
-  QFont labelFont = font();
-  // The label is a fifth of the cell height, but never under 10 pixels; a 54-pixel cell gives 10.
-  labelFont.setPixelSize(qMax(10, height() / 5));
+  // A single label is a fifth of the cell height, but never under 10 pixels; a 54-pixel cell gives 10.
+  const int labelPixels = qMax(kMinLabelPixels, height() / 5);
   const QRectF numberBox(box.left(), box.top() + 2, box.width(), box.height() * 0.55);
   const QRectF labelBox(box.left() + 2, numberBox.bottom() + 1, box.width() - 4, box.bottom() - numberBox.bottom() - 2);
-  // Festival names that do not fit give way to the lunar day; the tip has them.
-  const auto fittingChars = static_cast<std::size_t>(labelBox.width() / labelFont.pixelSize());
-  const DayLabel label = DayCellLabel(info, fittingChars);
+  const std::vector<LabelLine> labelLines = LabelLines(info, labelBox, labelPixels);
 
   QColor numberColour = info.holiday ? colours::kHoliday : colours::kText;
-  QColor labelColour = LabelColour(label.kind);
-  // On today's accent fill, both the number and the label are drawn white.
-  if (m_day.today) numberColour = labelColour = Qt::white;
-  if (dim) {
-    // Days from neighbouring months are faded to alpha 90, and so is their badge.
-    numberColour.setAlpha(90);
-    labelColour.setAlpha(90);
-  }
+  // On today's accent fill, both the number and the label lines are drawn white.
+  if (m_day.today) numberColour = Qt::white;
+  // Days from neighbouring months are faded to alpha 90, and so are their label lines and badge.
+  if (dim) numberColour.setAlpha(90);
 
   QFont numberFont = font();
   // The number is two fifths of the cell height, but at least 14 pixels; a 54-pixel cell gives 21.
@@ -100,12 +138,18 @@
   painter.setPen(numberColour);
   painter.drawText(numberBox, Qt::AlignHCenter | Qt::AlignBottom, QString::number(info.date.day));
 
-  painter.setFont(labelFont);
-  painter.setPen(labelColour);
-  // Eliding in pixels catches labels that are wider than the character count allowed for.
-  const QString text = painter.fontMetrics().elidedText(QStringFromGbk(label.text), Qt::ElideRight,
-                                                        static_cast<int>(labelBox.width()));
-  painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, text);
+  QFont labelFont = font();
+  for (const LabelLine& line : labelLines) {
+    QColor labelColour = m_day.today ? QColor(Qt::white) : LabelColour(line.label.kind);
+    if (dim) labelColour.setAlpha(90);
+    labelFont.setPixelSize(line.pixels);
+    painter.setFont(labelFont);
+    painter.setPen(labelColour);
+    // Eliding in pixels catches labels that are wider than the character count allowed for.
+    const QString text = painter.fontMetrics().elidedText(QStringFromGbk(line.label.text), Qt::ElideRight,
+                                                          static_cast<int>(line.box.width()));
+    painter.drawText(line.box, Qt::AlignHCenter | Qt::AlignTop, text);
+  }
 
   if (info.publicHoliday) {
     // A small "休" badge in the corner marks public holidays.
